The keyboard test for Space on the category page only exercises a category that has no sub-categories. A Space key that flipped just the current row would still pass. The test should also show that Space on a parent category carries its sub-category along both ways, that unticking a sub-category unticks its parent, and that a neighbouring category is left alone. Otherwise, keyboard users could follow the wrong categories unnoticed.

The Space branch of keyPaths looks up "Viruses", checks that it starts unticked, presses Space twice and expects on, then off. In replies::categories, "Viruses" is a top-level row with no children, so the branch only proves that the current row toggles. CCategoryItem::activate is documented to do more: a subtree follows the toggled row, and unticking also unticks every ancestor. The key handler of CCategoryTree probably goes through activate, but the present checks would not notice if it merely called setOn on the current item.

The category file already holds what is needed: "Vulnerabilities" with id 1 and "Linux" with parent 1, both ticked. No new test data is required. The present lookup passes empty match flags to findItems, which is an exact match among the top-level rows, so it would return no item for "Linux". I put the lookup into a small lambda that adds Qt::MatchRecursive and use it for all three categories. Another lambda makes a row current and presses Space. It is needed because the current row now changes between presses, and setting it each time keeps every key press tied to the row it is meant for.

I considered a separate test function, but the new checks concern the same key on the same page, so they belong in the row that already covers it. That row's label becomes "Space ticks and unticks a category and its sub-category". Anyone who selects the row by its old label has to use the new one. Another way would be to call activate on the items directly, but that would skip the key press, which is the thing this test is about.

The order of the presses matters. Space on "Linux" comes first, while both rows are ticked, because only then can the loss of the parent's tick be observed: both must end up off. Space on "Vulnerabilities" must then turn both on, and a second press must turn both off. With a handler that flips only the current row, "Viruses" still goes off, on, off, so the present lines pass. Under the new lines, the press on "Linux" would leave "Vulnerabilities" on, and the check after it fails.

Before any of these presses I verify that "Linux" really sits under "Vulnerabilities" and that both start ticked, so a change in the category file shows up as a failed precondition and not as a puzzling key failure. "Viruses" is checked again while the other two are ticked, since a press that spread to every category would be hidden once everything is off again. I do not assert what ticking "Linux" alone does to its parent, because the description of activate does not promise anything there. The existing on and off checks for "Viruses" stay.

@@ -64,7 +64,7 @@
     // again.
     QTest::addColumn<int>("key"); // with its modifiers
     QTest::newRow("Return opens the selected headline") << int(Qt::Key_Return);
-    QTest::newRow("Space ticks and unticks a category") << int(Qt::Key_Space);
+    QTest::newRow("Space ticks and unticks a category and its sub-category") << int(Qt::Key_Space);
     QTest::newRow("F5 polls") << int(Qt::Key_F5);
     QTest::newRow("Ctrl+Q quits and saves") << (Qt::CTRL | Qt::Key_Q).toCombined();
 }
@@ -84,15 +84,36 @@
         press(list);
         QTRY_COMPARE(browser.arguments(1), QStringList("http://news.example/a10"));
     } else if (key == Qt::Key_Space) {
-        // Null when no exact match is found or the item is not a CCategoryItem; the QVERIFY fails
-        // on both.
-        auto* viruses = dynamic_cast<CCategoryItem*>(page->findItems("Viruses", {}).value(0));
+        // Null when no exact match is found at any depth or the item is not a CCategoryItem; the
+        // QVERIFYs below fail on both.
+        const auto find = [page](const QString& name) {
+            const Qt::MatchFlags flags = Qt::MatchExactly | Qt::MatchRecursive;
+            return dynamic_cast<CCategoryItem*>(page->findItems(name, flags).value(0));
+        };
+        const auto pressOn = [&](CCategoryItem* item) {
+            page->setCurrentItem(item);
+            press(page);
+        };
+        CCategoryItem* viruses = find("Viruses");
         QVERIFY(viruses && !viruses->isOn());
-        page->setCurrentItem(viruses);
-        press(page);
+        pressOn(viruses);
         QVERIFY(viruses->isOn());
-        press(page);
+        pressOn(viruses);
         QVERIFY(!viruses->isOn());
+
+        // The category file has Linux under Vulnerabilities, both ticked.
+        CCategoryItem* top = find("Vulnerabilities");
+        CCategoryItem* sub = find("Linux");
+        QVERIFY(top && sub && sub->parent() == top);
+        QVERIFY(top->isOn() && sub->isOn());
+        // Unticking the sub-category unticks the category above it as well.
+        pressOn(sub);
+        QVERIFY(!sub->isOn() && !top->isOn());
+        // The sub-category follows its category both ways; the one beside them does not.
+        pressOn(top);
+        QVERIFY(top->isOn() && sub->isOn() && !viruses->isOn());
+        pressOn(top);
+        QVERIFY(!top->isOn() && !sub->isOn());
     } else if (key == Qt::Key_F5) {
         press(window.get());
         // Two polls: the one the window makes on start and the one F5 asks for.
